The perturbation switch is meant to show that GPU tolerances hold for any result an approximate instruction may return, but it covers only positive results well inside the float range. A negative reciprocal always comes back as the model, whatever choice is set. An exp2 that underflows can come back negative or even NaN, and one far above the largest float gives a finite result under High and divides by zero under Scattered. Perturbation should cover negative results, keep an underflowing result from dropping below zero, and give infinity when the result is out of reach. Positive results inside the range must stay as they are.

The switch exists so that a test can run with the lowest, the highest or a scattered float within an instruction's documented error. `perturb` decides which results take part, and its first line lets through only an `exact` that is positive and finite. Its comment says the same, so this is a stated limit of the function. The limit no longer suits every value the function is given.

The first gap is the sign. `approximate_rcp` passes `1.0 / x` for any `x`, so a negative `x` gives a negative `exact`, the test `!(exact > 0.0)` holds, and the model comes back. The PTX interpreter uses this function for the bare instruction, where a negative operand is perfectly ordinary. A test run with Low, High or Scattered then appears to exercise that reciprocal while it actually sees the correctly rounded value each time.

Take `x = -3.0f`. The model is the float with bits 0xBEAAAAAB, and the present code returns it for all four choices. One unit in the last place at a third is 2^-25, and 1.5 units either side of the exact value admit three floats: 0xBEAAAAAA, 0xBEAAAAAB and 0xBEAAAAAC. With the new code Low gives 0xBEAAAAAC, High gives 0xBEAAAAAA, and Scattered gives one of the three.

That example also settles what Low means for a negative value. The public description of the switch speaks of the lowest or highest float within the error, and I read that as numeric order. The lowest negative candidate is therefore the one with the largest magnitude. The alternative, Low as the smallest magnitude, would make the two choices trade places at zero, and a test that brackets a sum of terms with Low and High would no longer get the order it expects.

The second gap is at the small end. `float_ulp` stops shrinking at the subnormal spacing, 2^-149, so for a tiny `exact` the reach is larger than the value itself and `exact - reach` is negative. For `approximate_ex2(-200.0f)` the exact value is 2^-200 and the reach is 2.5 times 2^-149. Low therefore returns minus two subnormal units, which is a negative power of two and cannot be a sensible result of the instruction.

Scattered is worse for the same input, because it relies on the bit patterns from `low` to `high` being consecutive, and that fails once `low` has its sign bit set. Here `low` is 0x80000002 and `high` is 0x00000002, so the unsigned count wraps to 0x80000001. The draw can then land on almost any negative pattern, including minus infinity and NaN. With the lower end clipped to zero the candidates are 0, 1 and 2 subnormal units, and the count is 3.

The third gap is at the large end. For `approximate_ex2(200.0f)` the exact value is finite in double, so the present guard does not stop it, but `exact - reach` already converts to infinity. The upper end also converts to infinity and is then stepped down to the largest finite float. The range is therefore empty: Low returns infinity, High returns a smaller finite number, and Scattered computes a count of zero and takes a remainder by it, which is undefined behaviour.

When no float lies within the error, the honest answer is the model, which is infinity here. I considered a simpler rule that returns the model whenever the model itself is infinite, but it would be too broad. At `x = 128.0f` the exact value is 2^128, the model is infinity, and yet a few finite floats do lie within 2.5 units. The present code returns those under Low and High, and I have no evidence that would justify taking them away. Testing for an empty range leaves that case alone.

All three gaps have a common cure, which is to compute the candidates by magnitude. Non-negative floats have bit patterns in ascending order, so the count and the draw are both correct as long as the range is clipped at zero and known not to be empty. The sign is then applied to the chosen magnitude at the end. Computing the ends in signed form would need a second draw for negative numbers, since their bit patterns run the other way.

I put the range into its own function, `magnitudes_within`, which returns an empty `std::optional` when there is no candidate. That keeps `perturb` down to the choice and the sign. The two roundings inward, which are the easiest part to get backwards, become two small named helpers. The only new include this needs is `<optional>`.

Some inputs must still skip perturbation entirely. An exact zero, an infinity and a NaN are special cases of the instructions and not approximations, so `perturb` returns the model for them. This covers the reciprocal of either zero and of either infinity, with the sign the model gives, and an exp2 that overflows or vanishes even in double. The check becomes `exact == 0.0 || !std::isfinite(exact)`, which rejects NaN as well, as the old comparison did.

For a positive value whose range lies between zero and the largest float, nothing may move, because tests may depend on a given seed. The reach is computed by the same expression, the lower end is still rounded up and the upper end down, and the hash still mixes the seed, the salt and the input bits in the same way. The draw is still the lower end's bits plus the remainder by the same count. With the choice Model the function returns before any of this, so default results are untouched.

A negative input hashes differently from its positive counterpart because the sign bit is part of `bits_of(input)`. Under Scattered, the reciprocals of 3 and of -3 may therefore have different magnitudes. I leave that as it is, because each result is within the error taken alone, and forcing symmetry would hide a kernel that wrongly relies on it.

A test should pin the three bit patterns for -3 under Low, Model and High, and check over several seeds that Scattered stays between the outer two. For `approximate_ex2(-200.0f)` it should expect +0 under Low, two subnormal units under High and never a set sign bit. For 200 it should expect infinity under each choice, and for 128 a finite Low. A sweep of ordinary positive inputs with a fixed seed, compared with values recorded beforehand, would guard the results that have to stay put.

@@ -10,7 +10,10 @@
 // By default each approximate instruction returns the exact result rounded to nearest. A GPU
 // may return any float within the instruction's documented error instead; the perturbation
 // switch (set_approximate_math) makes the emulator do that, so that tests can show their
-// GPU tolerances hold for every such result.
+// GPU tolerances hold for every such result. It covers results of either sign, up to both ends
+// of the float range: a perturbed result never takes the other sign (an underflowing exp2 goes
+// down to +0 and no further), and where no float lies within the error, because the exact value
+// is too far above the largest one, the result is the model's infinity.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <hostgpu/control.h>
 #include <hostgpu/device.h>
@@ -53,6 +57,36 @@
   int exponent;
   std::frexp(v, &exponent);  // |v| = m * 2^exponent, m in [0.5, 1)
   return std::ldexp(1.0, std::max(exponent - 1, -126) - 23);
+}
+
+// The smallest float that is at least `v`, and the largest that is at most `v` (v >= 0).
+float float_at_least(double v) {
+  const float x = static_cast<float>(v);
+  return x < v ? std::nextafter(x, std::numeric_limits<float>::infinity()) : x;
+}
+
+float float_at_most(double v) {
+  const float x = static_cast<float>(v);
+  return x > v ? std::nextafter(x, 0.0f) : x;
+}
+
+// The floats from `low` to `high`, both included; 0 <= low <= high and both finite, so that
+// their bit patterns are consecutive integers.
+struct Magnitudes {
+  float low, high;
+
+  std::uint32_t count() const { return bits_of(high) - bits_of(low) + 1; }
+  float at(std::uint32_t index) const { return float_of(bits_of(low) + index); }
+};
+
+// The magnitudes within `ulps` units in the last place of `exact` (positive and finite), none
+// of them below zero; nothing if every float is further away (exact is beyond the largest).
+std::optional<Magnitudes> magnitudes_within(double exact, double ulps) {
+  const double reach = ulps * float_ulp(exact);
+  const float low = float_at_least(std::max(exact - reach, 0.0));
+  const float high = float_at_most(exact + reach);
+  if (low > high) return std::nullopt;
+  return Magnitudes{low, high};
 }
 
 std::uint64_t mix(std::uint64_t h) {  // splitmix64's finaliser
@@ -63,27 +97,33 @@
   return h ^ (h >> 31);
 }
 
-// A result of an approximate instruction whose exact value is `exact` (positive and finite)
-// and whose model is `model`: the model itself, or a float within `ulps` units in the last
-// place of the exact value, as `choice` says.
+// A result of an approximate instruction whose exact value is `exact` and whose model is
+// `model`: the model itself, or a float of the same sign within `ulps` units in the last place
+// of the exact value, as `choice` says. Low and High follow the order of the numbers: the
+// lowest of the negative floats is the one of largest magnitude. An exact zero, infinity or
+// NaN is a special case of the instruction, not an approximation: always the model.
 float perturb(ApproximateMath::Choice choice, double exact, float model, double ulps,
               std::uint64_t seed, std::uint32_t salt, float input) {
-  if (choice == ApproximateMath::Choice::Model || !(exact > 0.0) || std::isinf(exact)) return model;
-  const double reach = ulps * float_ulp(exact);
-  float low = static_cast<float>(exact - reach);
-  if (low < exact - reach) low = std::nextafter(low, std::numeric_limits<float>::infinity());
-  float high = static_cast<float>(exact + reach);
-  if (high > exact + reach) high = std::nextafter(high, 0.0f);
+  if (choice == ApproximateMath::Choice::Model) return model;
+  if (exact == 0.0 || !std::isfinite(exact)) return model;
+  const std::optional<Magnitudes> range = magnitudes_within(std::fabs(exact), ulps);
+  if (!range) return model;
+  const bool negative = exact < 0.0;
+  float magnitude;
   switch (choice) {
     case ApproximateMath::Choice::Low:
-      return low;
+      magnitude = negative ? range->high : range->low;
+      break;
     case ApproximateMath::Choice::High:
-      return high;
+      magnitude = negative ? range->low : range->high;
+      break;
     default: {
       const std::uint64_t h = mix(seed ^ mix((static_cast<std::uint64_t>(salt) << 32) | bits_of(input)));
-      return float_of(bits_of(low) + static_cast<std::uint32_t>(h % (bits_of(high) - bits_of(low) + 1)));
+      magnitude = range->at(static_cast<std::uint32_t>(h % range->count()));
+      break;
     }
   }
+  return negative ? -magnitude : magnitude;
 }
 
 // Documented error of each instruction, in units in the last place of the exact result.
@@ -91,6 +131,8 @@
 constexpr double kEx2Ulps = 2.5;    // ex2.approx.f32: 2 ulp from the correctly rounded result
 constexpr double kRcpUlps = 1.5;    // rcp.approx.f32: 1 ulp from the correctly rounded result
 
+// Any x: a perturbed result is never below +0, and is +inf where exp2(x) is out of reach of
+// the largest float.
 float approximate_ex2(float x) {
   const double exact = std::exp2(static_cast<double>(x));
   const float model = static_cast<float>(exact);
@@ -99,6 +141,8 @@
   return perturb(p.ex2, exact, model, kEx2Ulps, p.seed, 2, x);
 }
 
+// x of either sign, perturbed alike; the reciprocals of the zeros and the infinities are exact
+// and stay the model's.
 float approximate_rcp(float x) {
   const float model = 1.0f / x;
   if (!perturbed.load(std::memory_order_relaxed)) return model;
